The test for record files in a folder with Croatian letters checks a printout of one page, and for a missing file it checks that an exception of the right type is thrown. Nothing here covers the texts of a second page, or which file the error message names. Users read both. Please have the tests also pin down the title and page number on both pages of a longer record file from such a folder, and that the message calls a missing file by the name it was given.

The present expectation for the printed texts ends with "Strana 1", so the case stops at the foot of a first page. After that the folder is removed and EXPECT_THROW asks for a std::runtime_error from FileLines. Both checks are right, but they leave out text that a user reads: the head and foot of a following page, and the words of the error. A reader that threw std::runtime_error with an empty description, or with a description of some other file, would pass the present line.

For the message, FileLines takes a path and a separate name, and its header says that the name is how a message calls the file. The present call passes "Cijena.txt" as the name of a file that is itself called Cijena.txt. Searching the message for that string would therefore prove little, because a message quoting the full path would contain it too. I pass "Šimićev cjenik" instead, which does not occur in the file name, so finding it shows that the given name is used and that its Croatian letters survive. The rest of the wording stays free, since the header only promises a Croatian description. EXPECT_THROW stays as the check on the type. A small helper returns what() for the new check, or an empty string when the file opens, and an empty string fails the search.

For the pages, the layout header promises a title at the head of every page, up to 68 lines below it and "Strana n" at the foot. I write kLinesPerPage numbered lines and then one more, which is the smallest file that must run to a second page. Using the constant keeps the test in step with the layout if the page length ever changes. I do not test a file of exactly 68 lines: whether a full last page is followed by an empty one is a separate question from the texts at the head and foot.

As an example, the bytes "\x8Aimi\xE6 1" in Windows-1250 should come out as "Šimić 1", and the 69th line "\x8Eitnjak" as "Žitnjak". The expected texts are the title, "Šimić 1" to "Šimić 68", "Strana 1", the page change, the title again, "Žitnjak" and "Strana 2". Under the present lines a layout that dropped the title from page 2 or numbered it "Strana 1" again would go unnoticed here. Under the new ones the vectors differ. For the missing file, a message naming only Cijena.txt passes today and fails the new search.

I make the long file a test of its own rather than lengthening the existing one, so that a failure says at once whether a single page or the page change is wrong. It gets its own folder under the temporary directory, because test runners can start tests in parallel and each test here deletes its folder. The output stream closes before the file is read, so all the lines are on disk by then. The reader also goes out of scope before the folder is removed, because Windows does not remove an open file.

No production code has to change, as the expectations follow from what the two headers promise. I compare texts and their order but leave positions alone: the title may stand elsewhere on later pages, and that belongs to tests of the layout's measures. The comment at the head of the file gains a sentence about the texts, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A record file in a folder named with Croatian letters is read and laid out for printing: the
 // core opens files by their UTF-8 path, which Windows must get as a wide path (a narrow one
-// is read in the ANSI code page and names another folder).
+// is read in the ANSI code page and names another folder). The texts the user reads are checked
+// too: the head and foot of the pages, and the name a message gives to a missing file.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     return {text.begin(), text.end()};
 }
 
+// The description the reader gives when it cannot open the file, or "" when it can.
+std::string openingError(const std::filesystem::path& file, const std::string& name) {
+    try {
+        const FileLines lines(utf8(file), name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(CroatianFolder, ARecordFileThereIsReadAndLaidOut) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / u8"Tarvel čćđšž ČĆĐŠŽ" / u8"Izračuni";
@@ -52,6 +63,40 @@
 
     std::filesystem::remove_all(folder.parent_path());
     EXPECT_THROW(FileLines(utf8(file), "Cijena.txt"), std::runtime_error);
+    // The message calls the file by the given name, which is not part of the path here.
+    const std::string message = openingError(file, "Šimićev cjenik");
+    EXPECT_NE(message.find("Šimićev cjenik"), std::string::npos) << message;
+}
+
+TEST(CroatianFolder, ALongRecordFileThereHasItsTitleAndNumberOnBothPages) {
+    // A folder of its own: the tests may run at the same time.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / u8"Tarvel dvije strane čćđšž";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const std::filesystem::path file = folder / u8"Građevine.txt";
+
+    // A full page of "Šimić n" and one line more, "Žitnjak", in Windows-1250 with CR LF.
+    std::vector<std::string> expected{"Pohranjeni izračuni"};
+    {
+        std::ofstream out(file, std::ios::binary);
+        for (int i = 1; i <= kLinesPerPage; ++i) {
+            out << "\x8Aimi\xE6 " << i << "\r\n";
+            expected.push_back("Šimić " + std::to_string(i));
+        }
+        out << "\x8Eitnjak\r\n";
+    }
+    expected.insert(expected.end(), {"Strana 1", "<nova strana>", "Pohranjeni izračuni",
+                                     "Žitnjak", "Strana 2"});
+
+    TextSurface surface;
+    {
+        FileLines lines(utf8(file), "Građevine.txt");
+        EXPECT_EQ(layOutPages("Pohranjeni izračuni", lines, surface), 2);
+    }
+    EXPECT_EQ(surface.texts, expected);
+
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
